The drag tests undo a single drop, a move of whole paragraphs, and then compare only its text. Nobody would notice if undoing a moved or copied run lost its bold, if the moved paragraphs came back in the wrong style, or if a refused drop used up the undo step of the move before it. Please have the tests cover undo after the run cases, after a whole-paragraph copy, and after parts of two paragraphs are dropped in a third. Also check that a drop inside the selection, or with nothing selected, leaves the earlier move undoable.

The comment at the top says that a move is undone in one step, but the checks behind that claim are thin. The whole-paragraph test calls `ReplayUndo()` after a move and compares `Texts()` with "first", "second", "third". That proves the characters return. It does not look at the paragraphs' styles at that point, although the styles are part of what a user expects Undo to restore.

The loop over the run cases stops even earlier. It builds a paragraph that shows as "abCDef", where upper case stands for bold, makes the drop, and compares `Shown()` with `c.want`. Then it calls `EndEdit(0)` and goes on to the next case. A regression in which undo restored the letters but left a bold code behind would pass, because undo is never asked for there.

I want every run case to end with one undo and a second look at the same representation. `Shown()` is the right thing to compare, because it reflects both the letters and their bold state. Comparing raw bytes with `Texts()` would be stricter, but it would also fix how the codes are arranged after an undo, and these cases make no claim about that. For plain text the two functions agree, so one small fixture function, `Undone()`, can run `ReplayUndo()` once and return `Shown()` for all the new checks.

Take any run case as an example. Under the present lines, a drop that gives `c.want` passes even if the undo after it would show "abcdef" or "ABCDef". With the new line, the case passes only when one undo brings back "abCDef". This applies to copies as well as moves, since the loop passes `c.copy` to `Drop`. For a copy, undo has to remove the inserted run and nothing else.

The cases in a loop must not help each other. If one drop recorded nothing, its undo could reach a level left by the preceding case, and the failure would then be confusing. I therefore call `DiscardUndo(true)` at the end of each pass; the engine documents it as freeing every level. Assigning a fresh `UndoState` would also clear the state, but it would abandon the level records instead of freeing them.

In the whole-paragraph test, the natural place for the style check is right after the first undo. The second paragraph must have the style `other` again and the first must not. I read the styles through `ParagraphStyle` because a paragraph may hold its style as an atom of the style's name, and that function gives the style record in either case. Reading `p->style` directly would also need a lock and an unlock for each paragraph.

The same test ends with a copied paragraph whose style it inspects, and nothing undoes that copy. One more undo there should give "first", "second", "third". By then the test has already made a move, undone it and made another move, so this also checks that undo takes the newest operation when older levels exist. I compare only the text at this point, since the style question is already answered after the first undo.

A selection that begins and ends in the middle of paragraphs deserves its own test, because a cut there has to join two paragraphs and the paste has to split the target. With "one two", "three four" and "five", I select from offset 4 of the first paragraph to offset 6 of the second, which is "two", the paragraph end and "three ". Dropping it at the start of the third should give "one four", "two", "three five" for a move.

For a copy the first two paragraphs stay whole, so the result is "one two", "three four", "two", "three five". These expectations follow from the documented paste rules: the first piece merges into the caret paragraph, and an open-ended last piece merges into what follows the caret. In both cases a single undo must return the three starting paragraphs. If the cut and the paste were recorded as separate levels, the move would come back only halfway and the check would fail.

The last gap concerns refused drops. A refusal is documented as changing nothing, and I read that as including the undo history. Checking the text alone cannot show whether a refusal recorded an empty operation, because the next Undo would then seem to do nothing. Looking at the `UndoLevels` handles would tie the test to internal storage, so I prefer to observe what Undo does afterwards.

Each refusal case therefore starts with a real move: "one " goes from the start of "one two three" to offset 8, which gives "two one three". Then comes either a drop at offset 4 inside the selection from 0 to 7, or a drop with an empty selection at offset 4. Both are tried as a move and as a copy. The drop must return false, the text must still be "two one three", and one undo must give "one two three". An undo level added by the refusal would leave "two one three" in place and fail the last check.

I leave out applying an undone level again, since that is a separate promise of `ReplayUndo` and belongs with tests of the replay itself. The existing checks all stay as they are, including the refusal of a selection that holds a document object. The comment at the top needs to mention copies, attributes, styles and refused drops, so that it describes what is pinned down. The undo of partial paragraphs relies on engine code that probably already handles ordinary joined deletions in the same way, and the new test makes that expectation explicit for drags.

@@ -1,7 +1,9 @@
 // Dragging text: a run moved or copied keeps the attributes it had and
 // leaves its neighbours theirs; whole paragraphs keep their styles; a move
-// is undone in one step; a drop inside the selection or on a selection
-// holding a document object changes nothing.
+// or a copy is undone in one step, the attributes and the moved
+// paragraphs' styles with it; a drop inside the selection or on a
+// selection holding a document object changes nothing, and a refused drop
+// leaves the move before it to be undone.
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,11 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+  // One Undo command, and what the text shows after it.
+  Lines Undone() {
+    ReplayUndo();
+    return Shown();
+  }
 };
 
 TEST_F(TextDrop, AMovedOrCopiedRunKeepsItsAttributesAndItsNeighboursKeepTheirs) {
@@ -87,6 +94,9 @@
     Select(0, c.from, 0, c.to);
     ASSERT_TRUE(Drop(0, c.drop, c.copy));
     EXPECT_EQ(Shown(), c.want);
+    EXPECT_EQ(Undone(), Lines({"abCDef"}));
+    // The next case starts with nothing to undo.
+    DiscardUndo(true);
     EndEdit(0);
   }
 }
@@ -112,6 +122,9 @@
   EXPECT_EQ(Texts(), Lines({"thirdfirst", "second", ""}));
   ReplayUndo();
   EXPECT_EQ(Texts(), Lines({"first", "second", "third"}));
+  // Undone, the paragraphs have their own styles again.
+  EXPECT_NE(WORD(ParagraphStyle(Chain()[0])), other);
+  EXPECT_EQ(WORD(ParagraphStyle(Chain()[1])), other);
   // Dropped at a paragraph's start they stand before it, the second with
   // its own style.
   Select(0, 0, 2, 0);
@@ -126,6 +139,8 @@
   p = LockParagraph(Chain()[1]);
   EXPECT_NE(p->style, other);
   UnlockParagraph(Chain()[1], false);
+  // The copy alone is undone, not the move before it.
+  EXPECT_EQ(Undone(), Lines({"first", "second", "third"}));
 }
 
 TEST_F(TextDrop, ADropInsideTheSelectionOrOfADocumentObjectChangesNothing) {
@@ -142,4 +157,52 @@
   EXPECT_EQ(Texts(), before);
 }
 
+TEST_F(TextDrop, PartsOfTwoParagraphsDroppedInAThirdAreUndoneInOneStep) {
+  struct Case {
+    const char* what;
+    bool copy;
+    Lines want;
+  } cases[] = {
+      {"moved", false, {"one four", "two", "three five"}},
+      {"copied", true, {"one two", "three four", "two", "three five"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({"one two", "three four", "five"});
+    // "two", the paragraph's end and "three ".
+    Select(0, 4, 1, 6);
+    ASSERT_TRUE(Drop(2, 0, c.copy));
+    EXPECT_EQ(Texts(), c.want);
+    EXPECT_EQ(Undone(), Lines({"one two", "three four", "five"}));
+    DiscardUndo(true);
+    EndEdit(0);
+  }
+}
+
+TEST_F(TextDrop, ARefusedDropLeavesTheMoveBeforeItToBeUndone) {
+  struct Case {
+    const char* what;
+    WORD from, to, drop;
+    bool copy;
+  } cases[] = {
+      {"moved inside the selection", 0, 7, 4, false},
+      {"copied inside the selection", 0, 7, 4, true},
+      {"nothing selected to move", 4, 4, 0, false},
+      {"nothing selected to copy", 4, 4, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({"one two three"});
+    Select(0, 0, 0, 4);
+    ASSERT_TRUE(Drop(0, 8, false));
+    ASSERT_EQ(Texts(), Lines({"two one three"}));
+    Select(0, c.from, 0, c.to);
+    EXPECT_FALSE(Drop(0, c.drop, c.copy));
+    EXPECT_EQ(Texts(), Lines({"two one three"}));
+    EXPECT_EQ(Undone(), Lines({"one two three"}));
+    DiscardUndo(true);
+    EndEdit(0);
+  }
+}
+
 }  // namespace
